The kwa tests do expensive work that some of their cases never look at. The repetition cases only count kwas, yet each one goes through the real sound module. The silent kwa case and the icon corner case each run a whole held download just to make the bubble appear. Make these cases do only the work they check, so the suite is quicker to run while developing. Real playback of three kwas in one go should still be covered, and a failure in the missing-module case must not leave later tests without sound.

The cost in this suite is in the setup, since the clock is manual and waiting is free. Two kinds of setup are expensive. One is a real croak through the sound module, and the other is a real download with stand-in tools. Both are needed somewhere, but several cases pay for them without checking anything that depends on them.

The repetitions test builds a BurbQuackPlayer with the default sound and calls play with the asked number. For a row that asks for three kwas, that means three calls into the sound module, each probably creating a sound object and touching the audio backend. The row compares kwasStarted, which is a plain counter. The module adds work there but decides nothing.

The missing-module case already shows that the counter does not need the module. With the module path pointing nowhere, play(2) followed by one second on the clock gives kwasStarted 2 and activeSounds 0. So the repetitions test can run in that same state and expect exactly the same counts. That is a better choice than giving the player a missing sound file, because the player plans nothing at all without its file and every count would be 0.

The module path is process-wide, so taking it away has to be undone reliably. The missing-module case does this with a plain call after its comparisons. A failed QCOMPARE returns from the function at once, so that call is skipped and every later test in the process runs without the module. Its comment claims that an earlier failure does not silence the player for good, which is not true on that path.

A small scoped class solves both problems. WithoutSoundModule points the path at a missing library in its constructor and restores the build's module in its destructor, so an early return restores it too. In the repetitions test it is declared before the player, which means the player and anything it holds are gone before the path changes back. Copying is deleted, because a copy would restore the path twice and possibly too early.

In the missing-module case the class lives in an inner block while the player lives outside it. The same player then sounds again after the block, which is what the case wants to show. The player is now constructed while the real path is still set. That should be harmless, because KwaSound loads its module at the first play call and not when a player is made. I also compare kwasStarted with 3 at that point, since the two silent kwas and the audible one all count.

Once the repetitions test is silent, no case that works on the player alone would play three real sounds. The release test plays two, so I extend it and do not leave that gap. After its last check the clock stands at 2.46 s and activeSounds is 0. I confirm that kwasStarted is 2 and then call play(3) on the same player.

The expected values follow from the 0.95 s spacing and the 1.5 s lifetime. Counted from the second play, the sounds begin at 0, 0.95 and 1.90 s and are released at 1.50, 2.45 and 3.40 s. Advancing by 0 gives one active sound. Advancing by 1.91 s starts the other two and releases the first, so activeSounds is 2 and kwasStarted is 5. Another 1.5 s leads to 3.41 s, where activeSounds is 0. I stay 0.01 s past each moment, so that rounding in the large clock value cannot decide the outcome.

The window cases have the other cost. The file's header comment says that start() holds a download open. Before that the fixture has to analyse a link, and each of those runs is a stand-in yt-dlp executed by a shell. The silent case and the icon corner case both call start(), but neither asks anything about the download. One needs the bubble to come and go without a sound file, and the other needs the bubble to be placed.

BurbWindow has a public displayKwa, described as one kwa event with its sound and bubble. Calling it gives these two cases their event directly. The controller starts with kwaRepetitions at 1, so the event is a single kwa, the same kind that a starting download gives. I wrap the call in sayKwa, which also checks that the repetition count is 1 and that kwaGeneration rises by exactly one. If displayKwa stopped being a single event, the helper would fail before any later check could mislead.

I considered sharing one fixture with a running download between several cases. That would save more processes, but each case would then depend on the clock position and the bubble state left by the one before. I also leave the cases that really drive a start or a finish on the download path. They are what connects the controller to the window, and replacing their setup would remove the thing they test.

For the silent case, start() today means at least an analysis and a download before the bubble is up, and then 1.6 s on the manual clock hides it. With sayKwa the bubble is up after one call, and the stand-in yt-dlp has been run 0 times. I split the 1.6 s into 1.49 s and 0.11 s, with the bubble still up at 1.49 s. The case then pins that a missing sound file does not shorten the bubble's time, and kwasStarted stays 0 as before.

The saving should be pinned too, otherwise a later change could bring the download back unnoticed. FakeTools::calls counts yt-dlp runs and leaves out the version query, so comparing it with 0 states the intent exactly. Both window cases get that check. The corner case also checks that the bubble is visible before measuring it, so its geometry is never read from a hidden widget.

No production code is involved, and every existing comparison stays with its expected value. The header comment needs to change, because it tells each test to put the module path back by hand and knows only the download as a source of window kwas. I give no figure for the time saved, because it depends on the machine's audio backend and on how fast it starts processes. The work avoided is clear from the calls themselves.

@@ -2,8 +2,10 @@
  * Checks the frog's kwa, first the sound player alone and then the bubble in a whole window.
  * Delays run on a manual scheduler, so each limit is tested just before and just after its moment
  * by advancing the clock. In the window tests start() holds a download open and finish() lets it
- * complete, which gives a kwa of one and then of three. The path of the sound module is set for
- * the whole process, so a test that changes it must put it back.
+ * complete, which gives a kwa of one and then of three. A download costs child processes, so a
+ * test that looks at the window alone calls sayKwa() instead. The path of the sound module is set
+ * for the whole process; a test that needs no sound takes the module away with WithoutSoundModule,
+ * which puts it back.
  */
 #include <QTest>
 
@@ -46,6 +48,27 @@
 {
     return s.window->kwaVisible();
 }
+
+// One kwa event made by the window itself, for the tests that do not care where it came from. No
+// link is analysed and no download runs, so no child process has to be waited for.
+bool sayKwa(WindowFixture &s)
+{
+    const qint64 generation = s.window->kwaGeneration();
+    s.window->displayKwa();
+    // A controller that has done nothing yet asks for a single kwa, as the start of a download does.
+    return s.model->kwaRepetitions() == 1 && s.window->kwaGeneration() == generation + 1;
+}
+
+// Takes the sound module away for as long as it lives. Kwas are still planned and counted, but
+// none of them makes a sound object. The destructor puts the build's module back even when a
+// failed check leaves the test early.
+class WithoutSoundModule {
+public:
+    WithoutSoundModule() { KwaSound::setModulePaths({QStringLiteral("/no/such/libburblet_kwa.so")}); }
+    ~WithoutSoundModule() { KwaSound::setModulePaths({QStringLiteral(BURB_KWA_MODULE)}); }
+    WithoutSoundModule(const WithoutSoundModule &) = delete;
+    WithoutSoundModule &operator=(const WithoutSoundModule &) = delete;
+};
 } // namespace
 
 class TestKwa : public QObject {
@@ -74,6 +97,8 @@
     {
         QFETCH(qint64, asked);
         QFETCH(int, kwas);
+        // Only the count matters here, so no row plays the real sound.
+        const WithoutSoundModule silence;
         ManualScheduler scheduler;
         BurbQuackPlayer player(&scheduler);
         player.play(asked);
@@ -111,6 +136,18 @@
         // Now 2.46 s; the second sound began at 0.95 s and was due for release at 2.45 s.
         scheduler.advance(0.95);
         QCOMPARE(player.activeSounds(), 0);
+        QCOMPARE(player.kwasStarted(), 2);
+        // Three real sounds from one play; the times below count from here.
+        player.play(3);
+        scheduler.advance(0);
+        QCOMPARE(player.activeSounds(), 1);
+        // At 1.91 s all three have started and the first, due at 1.50 s, is released.
+        scheduler.advance(1.91);
+        QCOMPARE(player.kwasStarted(), 5);
+        QCOMPARE(player.activeSounds(), 2);
+        // Now 3.41 s; the third sound began at 1.90 s and was due for release at 3.40 s.
+        scheduler.advance(1.5);
+        QCOMPARE(player.activeSounds(), 0);
     }
 
     void missingSoundIsSilent()
@@ -129,19 +166,21 @@
     // (the bubble shows), and nothing is left to release.
     void missingModuleIsSilent()
     {
-        KwaSound::setModulePaths({QStringLiteral("/no/such/libburblet_kwa.so")});
         ManualScheduler scheduler;
         BurbQuackPlayer player(&scheduler);
-        player.play(2);
-        // One second covers both kwas, at 0 and at 0.95 s.
-        scheduler.advance(1);
-        QCOMPARE(player.kwasStarted(), 2);
-        QCOMPARE(player.activeSounds(), 0);
-        // Put back for the later tests; the same player then sounds again, so an earlier failure
-        // does not silence it for good.
-        KwaSound::setModulePaths({QStringLiteral(BURB_KWA_MODULE)});
+        {
+            const WithoutSoundModule silence;
+            player.play(2);
+            // One second covers both kwas, at 0 and at 0.95 s.
+            scheduler.advance(1);
+            QCOMPARE(player.kwasStarted(), 2);
+            QCOMPARE(player.activeSounds(), 0);
+        }
+        // The module is back, and the same player sounds again: having missed it once does not
+        // silence the player for good.
         player.play(1);
         scheduler.advance(0);
+        QCOMPARE(player.kwasStarted(), 3);
         QCOMPARE(player.activeSounds(), 1);
     }
 
@@ -218,19 +257,27 @@
         BurbWindow::Options options;
         options.soundPath = s.world.tempPath() + QStringLiteral("/missing.wav");
         QVERIFY(s.open(options));
-        QVERIFY(start(s));
-        QVERIFY(bubbleUp(s));
-        s.world.scheduler.advance(1.6);
+        QVERIFY(sayKwa(s));
+        QVERIFY(bubbleUp(s));
+        // The missing sound does not shorten the bubble's 1.5 s.
+        s.world.scheduler.advance(1.49);
+        QVERIFY(bubbleUp(s));
+        s.world.scheduler.advance(0.11);
         QVERIFY(!bubbleUp(s));
         // The player stayed silent, so the bubble does not depend on it.
         QCOMPARE(s.window->quackPlayer()->kwasStarted(), 0);
+        // Nor did it take a run of yt-dlp to get here.
+        QCOMPARE(s.world.tools.calls(), 0);
     }
 
     void bubbleSitsOverTheIconCorner()
     {
         WindowFixture s;
         QVERIFY(s.open());
-        QVERIFY(start(s));
+        QVERIFY(sayKwa(s));
+        QVERIFY(s.window->kwaBubble()->isVisible());
+        // Only the placing is looked at, so yt-dlp is not run.
+        QCOMPARE(s.world.tools.calls(), 0);
         QWidget *icon = s.window->iconView();
         const QPoint iconTopRight = icon->mapTo(s.window.get(), QPoint(icon->width(), 0));
         KwaBubble *bubble = s.window->kwaBubble();
